The test of a slow network look-up covers one action sent while the look-up waits. It should also cover several actions sent during one look-up, and a second MANAGE command that names another network, since an operator may well send those while a name server is slow.

The test also takes any waiting look-up for the one it asked for, so it could pass its first check on the wrong name. And if that check fails, the held look-ups are not let go before the fixture waits for its threads to end. Please close both gaps.

The test sends a MANAGE command that names the network branch, waits until a look-up is held, and then sends a SET command from a second thread that plays the DCH receive task. It passes when that second call returns before the look-up is let go. That is the right idea, but it pins down one situation, and two parts of its scaffolding are weaker than they look.

The first weak part is how the test decides that the look-up is under way. HeldNameService only increments waiting_ in hostByName, and lookUpWaits returns true as soon as waiting_ is above 0. The name that was asked for is lost. The check therefore says that some look-up waits, while the test needs to know that the look-up of branch waits.

Suppose some other part of the engine asks for a host called other before the automation server reaches the command. Under the present lines waiting_ becomes 1, lookUpWaits returns true, and the test sends its second action although nobody has asked for branch yet. The call may then return quickly for a reason that has nothing to do with locks. I have no sign that this happens today, but the check should not depend on it.

With the names kept in a vector, the same sequence leaves asked_ holding just other, and lookUpWaits("branch") goes on waiting. It returns true once branch itself is in the list, or false after kStateWaitMs. The existing notify_all in hostByName already wakes the waiter after every new entry, so no further signalling is needed. The vector is written and read under mutex_, as the counter is.

I compare the names with strcasecmp and not with ==. Host names are not case-sensitive, and the engine is free to change the case of an operator's parameter before it asks for the address. The test is about locks, so it should not fail over the case of a name. The function comes from strings.h, which is POSIX like the arpa/inet.h that the file already includes.

The second weak part is the failure path. ASSERT_TRUE leaves the test at once when no look-up arrives in time, and names.release() stands further down, so it is never called. The automation object is destroyed before names, because it is declared after it. Its destructor tells every thread to end and waits for the thread count to reach 0. If a look-up arrives late, its thread sits in hostByName waiting for released_, which stays false. The wait for the threads then fails, and the destructor goes on to destroy the DCH link while that thread still exists.

The simplest cure is for the fixture to know the name service and to release it first in its destructor. A guard object in each test would work too, but each new test would have to remember to declare it in the right position. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the release, but the test would then run on against a look-up that never came and report follow-up failures that say nothing. A constructor parameter makes the dependency explicit, and the compiler enforces it for later tests.

The release has to come before TellEveryThreadToEnd and not after it. Shut-down sets the termination flags under each process entry's mutex. If a faulty automation server held such a lock during its look-up, telling the threads to end would itself block. Once the look-ups are free, this cannot happen on their account. On the normal path release has already run, and calling it a second time only sets released_ to true again and notifies nobody in particular.

The lifetime is safe as well. Each test declares names before automation, so the service outlives the fixture and the stored reference stays valid in the destructor. The reference is declared as the first member and is the only one that the constructor initialises explicitly, so the initialisation order raises no question.

Next come the cases themselves. The first new one sends SET x=1, SET x=2 and SET x=3 one after another during a single look-up of branch. The current test shows that one call gets through, but the receive task has to stay free for as long as the name server is slow, and a hand-over that can take one action and then blocks would pass today. With the new case, the flag is set only after the third call has returned, so a block at any of the three is caught.

The second new case sends MANAGE START NETADDR=depot while branch is being looked up. This command needs a look-up of its own, so it would expose an implementation that resolves the name, or waits its turn to do so, on the receive task's thread. With branch at 10.20.0.0 and depot at 10.30.0.0 in the table, the workers must get SNMPMANAGE 10.20.0.0 and SNMPMANAGE 10.30.0.0. That also shows that the two commands do not end up with the same address.

All three tests need the same sequence: start a thread, wait for its flag, release the look-ups, join the thread. I move it into one function that takes the calls to make and returns whether they finished before the release. The order inside it matters. The release must come before the join, because otherwise a receive task that really is blocked would hang the test when it should fail it. The result is fixed before the release, so a call that only gets through afterwards still counts as held up.

The order of the recorded lines needs some care in the new cases. Different workers may serve the actions at the same time, so I would not rely on x=1 being recorded before x=2. The new tests sort the lines before they compare them, which still checks every line and how often it occurs. The existing test keeps its exact comparison, so nothing that it verifies today becomes weaker.

One assumption remains to be checked. The argument of recorded is probably compared with the number of action entries made, and entries are reused once they are reset. The counts 4 and 2 are right as long as no action finishes before the last one has been taken. That should hold, because the automation server is a single thread and it is busy with the held look-up until the release. I leave out a name without an address, since what a worker receives in that case is a separate question from which locks are held.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -44,16 +47,20 @@
   int hostByName(const char* name, hostent* entry, char* buffer, size_t size, int* hostError) override {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      ++waiting_;
+      asked_.emplace_back(name);
       changed_.notify_all();
       changed_.wait(lock, [this] { return released_; });
     }
     return HostNameTable::hostByName(name, entry, buffer, size, hostError);
   }
-  // True once a look-up waits.
-  bool lookUpWaits() {
+  // True once a look-up of that very name waits; the case of a host name says nothing.
+  bool lookUpWaits(const std::string& name) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(kStateWaitMs), [this] { return waiting_ > 0; });
+    return changed_.wait_for(lock, std::chrono::milliseconds(kStateWaitMs), [&] {
+      return std::any_of(asked_.begin(), asked_.end(), [&](const std::string& asked) {
+        return strcasecmp(asked.c_str(), name.c_str()) == 0;
+      });
+    });
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -64,7 +71,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int waiting_ = 0;
+  std::vector<std::string> asked_;  // the name of each look-up so far
   bool released_ = false;
 };
 
@@ -96,10 +103,11 @@
 }
 
 // The SNMP data provider's anchor, its automation server running, its SNMP workers
-// recording what they get.
+// recording what they get. At its end it lets the held look-ups go, so that a test that
+// stops early leaves no thread waiting in one.
 class SNMPautomation {
  public:
-  SNMPautomation() {
+  explicit SNMPautomation(HeldNameService& names) : names_(names) {
     overrides_.routines().snmpWorkerTask = RecordingSNMPworker;
     overrides_.routines().doAutoStartMIBmonitorTasks = NoAutoStart;
     anchor_->dpType = ZEV_DP_SNMP;
@@ -109,6 +117,7 @@
     EXPECT_EQ(ZEVP_CreateProcess(anchor_.get(), -1, nullptr, ZEVP_AutomationServer, 0, nullptr), 1);
   }
   ~SNMPautomation() {
+    names_.release();
     TellEveryThreadToEnd(anchor_.get());
     EXPECT_TRUE(WaitForThreadCount(anchor_.get(), 0));
     anchor_->dchLink = nullptr;
@@ -137,6 +146,7 @@
     return inUse ? 0 : made;
   }
 
+  HeldNameService& names_;
   SNMPworkerRecorder recorder_{WorkerLine};
   RoutineOverrides overrides_;
   DPlogRecorder log_;
@@ -144,23 +154,70 @@
   DCHcomm link_{};
 };
 
-TEST(SNMPcommandLookUpTest, ASlowLookUpOfTheNetworkHoldsUpNoActionTheAgentSends) {
-  HeldNameService names(std::map<std::string, std::string>{{"10.20.0.0", "branch"}});
-  SNMPautomation automation;
-  DPAB* anchor = automation.anchor();
-  TakeOperatorCommand(anchor, 1, "node1:APPGRP00", "MANAGE START NETADDR=branch");
-  ASSERT_TRUE(names.lookUpWaits());
-
+// Runs `take` as the receive task while a look-up is held, then lets the look-ups go.
+// True when the receive task was through with all of it before that.
+bool TakenDuringLookUp(HeldNameService& names, const std::function<void()>& take) {
   std::atomic<bool> taken{false};
   std::thread receiveTask([&] {
-    TakeOperatorCommand(anchor, 2, "node2:APPGRP00", "SET x=1");
+    take();
     taken = true;
   });
   const bool takenDuringLookUp = WaitUntil([&] { return taken.load(); });
   names.release();
   receiveTask.join();
-  EXPECT_TRUE(takenDuringLookUp) << "the receive task waited for the look-up";
+  return takenDuringLookUp;
+}
+
+// The lines in alphabetical order: workers that run at the same time record in no set order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(SNMPcommandLookUpTest, ASlowLookUpOfTheNetworkHoldsUpNoActionTheAgentSends) {
+  HeldNameService names(std::map<std::string, std::string>{{"10.20.0.0", "branch"}});
+  SNMPautomation automation(names);
+  DPAB* anchor = automation.anchor();
+  TakeOperatorCommand(anchor, 1, "node1:APPGRP00", "MANAGE START NETADDR=branch");
+  ASSERT_TRUE(names.lookUpWaits("branch"));
+
+  const bool taken =
+      TakenDuringLookUp(names, [&] { TakeOperatorCommand(anchor, 2, "node2:APPGRP00", "SET x=1"); });
+  EXPECT_TRUE(taken) << "the receive task waited for the look-up";
   EXPECT_EQ(automation.recorded(2), (std::vector<std::string>{"SNMPMANAGE 10.20.0.0", "SNMPSET x=1 APPLNAME=APPGRP"}));
 }
 
+TEST(SNMPcommandLookUpTest, SeveralActionsAreTakenDuringOneLookUp) {
+  HeldNameService names(std::map<std::string, std::string>{{"10.20.0.0", "branch"}});
+  SNMPautomation automation(names);
+  DPAB* anchor = automation.anchor();
+  TakeOperatorCommand(anchor, 1, "node1:APPGRP00", "MANAGE START NETADDR=branch");
+  ASSERT_TRUE(names.lookUpWaits("branch"));
+
+  const bool taken = TakenDuringLookUp(names, [&] {
+    TakeOperatorCommand(anchor, 2, "node2:APPGRP00", "SET x=1");
+    TakeOperatorCommand(anchor, 3, "node2:APPGRP00", "SET x=2");
+    TakeOperatorCommand(anchor, 4, "node2:APPGRP00", "SET x=3");
+  });
+  EXPECT_TRUE(taken) << "the receive task waited for the look-up";
+  EXPECT_EQ(Sorted(automation.recorded(4)),
+            (std::vector<std::string>{"SNMPMANAGE 10.20.0.0", "SNMPSET x=1 APPLNAME=APPGRP",
+                                      "SNMPSET x=2 APPLNAME=APPGRP", "SNMPSET x=3 APPLNAME=APPGRP"}));
+}
+
+// The second command needs a look-up of its own, which is not the receive task's to wait for.
+TEST(SNMPcommandLookUpTest, ACommandForAnotherNetworkIsTakenDuringTheLookUp) {
+  HeldNameService names(std::map<std::string, std::string>{{"10.20.0.0", "branch"}, {"10.30.0.0", "depot"}});
+  SNMPautomation automation(names);
+  DPAB* anchor = automation.anchor();
+  TakeOperatorCommand(anchor, 1, "node1:APPGRP00", "MANAGE START NETADDR=branch");
+  ASSERT_TRUE(names.lookUpWaits("branch"));
+
+  const bool taken = TakenDuringLookUp(
+      names, [&] { TakeOperatorCommand(anchor, 2, "node2:APPGRP00", "MANAGE START NETADDR=depot"); });
+  EXPECT_TRUE(taken) << "the receive task waited for the look-up";
+  EXPECT_EQ(Sorted(automation.recorded(2)),
+            (std::vector<std::string>{"SNMPMANAGE 10.20.0.0", "SNMPMANAGE 10.30.0.0"}));
+}
+
 }  // namespace
